The engformat tests repeat themselves and are harder to read than the behaviour they pin. The power-of-ten sweep finds its expected text through index arithmetic that needs a worked example to follow. The width test repeats its size check for each sign in two loops, and a failure for a negated value reports the positive one. The `double` limits are spelled out in full at each use. Please simplify this so that a new case is easy to add and a failure names the value that was formatted. Keep every existing check, with the same inputs and expected results.

The tests compare what `engformat` returns with exact texts in two places, the table loop and the power-of-ten sweep, and they compare lengths in `FieldWidths`. Each place writes its own `EXPECT_EQ` with its own streamed message. The table prints the value and the digit count, the sweep prints `1e` and the exponent, and the width loops print only `v`. The checks themselves are sound, so what I want to change is how they are expressed.

The width loops show the clearest defect. Each loop body checks `engformat(v, 6).size()` and then `engformat(-v, 6).size()`, and both lines stream `v`. If the text for -1.5 had the wrong length, the message would say 1.5, and the reader would have to spot the `-v` in the printed expression to learn that the negated value failed. The same pair of checks is also written twice, once with 11 and once with 12 as the expected size.

The sweep is the hardest part to read. It keeps one array of prefixes and one of mantissas, and it derives both indices from `p` with `(p + 12) % 3` and `(p + 12) / 3`. The formula is correct, but it needs a two-line comment that works through `p = -4` before a reader can trust it. The structure underneath is simpler than that: each prefix covers three consecutive powers of ten, one for each mantissa.

I therefore write the sweep as two nested loops, with prefixes outside and mantissas inside, and let `p` start at -12 and go up by one for each pair. For 1e-4 the present code computes 8 % 3 = 2 and 8 / 3 = 2, picks " 100.000000" and "u", and expects " 100.000000u". In the nested form the prefix "u" is the third one, so its group starts at exponent -6, and its third mantissa belongs to exponent -4. The expected text is the same, and no formula is needed to see why.

The nested form has one cost: the upper bound of 11 is no longer written in a loop condition. If someone later dropped the last prefix from the list, the sweep would quietly cover fewer powers. I add a check after the loops that `p` has reached 12. Eight prefixes times three mantissas give 24 steps from -12, so the last formatted exponent is 11, exactly as it is today.

For the text comparisons I add a small helper, `expectText`, which takes the value, the digit count and the wanted text, and which streams the value and the digit count on failure. The table loop and the sweep both use it. The wanted text is a `const std::string&`, so the table can keep passing its `const char*` member while the sweep passes the string that it has just joined. The comparison remains an exact string comparison in both cases.

For the lengths I add `expectWidth`, which checks `v` and `-v` with six decimals against one expected size. It streams `v` for the first check and `-v` for the second. With 1.5 both the present lines and the new ones require 11 characters for each sign. The difference appears only when the negative case fails, because the message then names -1.5 instead of 1.5. The parameter has the type `std::string::size_type`, which is what `size()` returns, so the comparison stays unsigned and needs no further header.

In `FieldWidths` I also want the two sizes to explain themselves. The check for 100 decimals a few lines further down already writes its size as `4u + 1u + 30u`. I use the same form for six decimals, `4u + 1u + 6u`, keep it in a local constant, and add one for values that carry a prefix letter. That gives 11 and 12 as before. For 15e6, for example, the four columns, the point, the six decimals and the "M" make 12 characters, and its negation has the same length because the sign uses one of the blank columns.

The limits are a smaller matter. `std::numeric_limits<double>` is written out for infinity, NaN, the smallest denormal and the largest finite value, and infinity has a local constant whose comment exists only to justify it. An alias `Limits` at namespace level shortens all of these uses, and the local constant is then no longer needed. The rows for both infinities can call `Limits::infinity()` directly and still expect "Inf" and "-Inf" right-aligned in the same columns.

I considered going further and removing the digit count from the table rows, since six is also the default argument in the declaration of `engformat`. I decide against it. The table mixes six with 3, 2, 0 and -3, and having the count next to the expected text lets a reader count the decimals at once. Relying on the default would also tie most of the exact texts to a second fact, so a change of that default would break rows that have nothing to do with it.

Moving the assertions into helpers means that a failure reports a line inside the helper, not the line in the test. For the table and the sweep this loses nothing, because their assertions already sit in loops and the line never told one row from another. For the widths, the value with its sign, the expected size and the test name together identify the case. The sweep's message changes from the exponent to the formatted value and its digit count, which is enough to find the power of ten.

No expected result changes here, so the tests should pass against `engformat` as it stands. What needs care is that the coverage stays complete: 24 powers in the sweep, seven magnitudes with both signs in the width test, and the full set of table rows. The sweep now guards its own range through the final check on `p`. The other two keep their value lists unchanged, so it is enough to compare them by eye.

@@ -17,9 +17,21 @@
 
 using zr::engformat;
 
+using Limits = std::numeric_limits<double>;
+
+// Checks the exact text of value. The streamed value and digit count name the failing case in the
+// message.
+void expectText(double value, int digits, const std::string& want) {
+    EXPECT_EQ(engformat(value, digits), want) << value << " digits " << digits;
+}
+
+// Checks that v and -v, each written with six decimals, both take width characters.
+void expectWidth(double v, std::string::size_type width) {
+    EXPECT_EQ(engformat(v, 6).size(), width) << v;
+    EXPECT_EQ(engformat(-v, 6).size(), width) << -v;
+}
+
 TEST(EngFormat, Table) {
-    // Named once so that both signs of infinity in the table can use it.
-    const double inf = std::numeric_limits<double>::infinity();
     const struct {
         double value;
         int digits;
@@ -62,43 +74,40 @@
         {-5e-13, 6, "  -.500000p"},
         {1e-19, 6, "   .000000p"},
         {1e-300, 6, "   .000000p"},
-        {std::numeric_limits<double>::denorm_min(), 6, "   .000000p"},
+        {Limits::denorm_min(), 6, "   .000000p"},
         {1e15, 6, " 1000000.000000G"},
         {-3e12, 6, "-3000.000000G"},
         {1234567, 3, "   1.235M"},
         {1234567, 0, "   1.M"},
         {-0.0025, 2, "  -2.50m"},
         {1.5, -3, "   2."}, // negative digits count as 0 (1.5 rounds to even 2)
-        {std::numeric_limits<double>::quiet_NaN(), 6, "        NaN"},
-        {inf, 6, "        Inf"},
-        {-inf, 6, "       -Inf"},
+        {Limits::quiet_NaN(), 6, "        NaN"},
+        {Limits::infinity(), 6, "        Inf"},
+        {-Limits::infinity(), 6, "       -Inf"},
     };
-    // The streamed value and digit count name the failing row in the message.
     for (const auto& c : cases)
-        EXPECT_EQ(engformat(c.value, c.digits), c.text) << c.value << " digits " << c.digits;
+        expectText(c.value, c.digits, c.text);
 }
 
 TEST(EngFormat, EveryPowerOfTenLandsInItsOwnGroup) {
-    const char* const prefixes[] = {"p", "n", "u", "m", "", "K", "M", "G"};
-    const char* const mantissas[] = {"   1.000000", "  10.000000", " 100.000000"};
-    // p = -4 gives index 8, so the mantissa is entry 8 % 3 = 2, " 100.000000", and the prefix is
-    // entry 8 / 3 = 2, "u": 1e-4 must read as 100u.
-    for (int p = -12; p <= 11; ++p) {
-        const std::string want = std::string(mantissas[(p + 12) % 3]) + prefixes[(p + 12) / 3];
-        EXPECT_EQ(engformat(std::pow(10.0, p), 6), want) << "1e" << p;
+    // Each prefix covers three consecutive powers of ten, one for each mantissa.
+    int p = -12;
+    for (const char* prefix : {"p", "n", "u", "m", "", "K", "M", "G"}) {
+        for (const char* mantissa : {"   1.000000", "  10.000000", " 100.000000"}) {
+            expectText(std::pow(10.0, p), 6, std::string(mantissa) + prefix);
+            ++p;
+        }
     }
+    EXPECT_EQ(p, 12); // the last power checked is 1e11
 }
 
-// Eleven characters are four columns for the sign and integer digits, the point and six decimals.
 TEST(EngFormat, FieldWidths) {
-    for (double v : {1.5, 15.0, 150.0}) {
-        EXPECT_EQ(engformat(v, 6).size(), 11u) << v;
-        EXPECT_EQ(engformat(-v, 6).size(), 11u) << v;
-    }
-    for (double v : {1.5e-6, 15e6, 150e-9, 999e9}) {
-        EXPECT_EQ(engformat(v, 6).size(), 12u) << v; // 11 characters and the prefix letter
-        EXPECT_EQ(engformat(-v, 6).size(), 12u) << v;
-    }
+    // Four columns for the sign and integer digits, the point and six decimals.
+    const std::string::size_type plain = 4u + 1u + 6u;
+    for (double v : {1.5, 15.0, 150.0})
+        expectWidth(v, plain);
+    for (double v : {1.5e-6, 15e6, 150e-9, 999e9})
+        expectWidth(v, plain + 1u); // one more for the prefix letter
     // Asking for 100 decimals of 1.5 yields four columns, the point and 30 decimals, with no
     // prefix letter.
     EXPECT_EQ(engformat(1.5, 100).size(), 4u + 1u + 30u); // at most 30 decimals
@@ -109,7 +118,7 @@
     EXPECT_EQ(big[0], ' ');
     EXPECT_EQ(big[big.size() - 8], '.');
     EXPECT_EQ(big.back(), 'G');
-    EXPECT_EQ(engformat(std::numeric_limits<double>::max(), 6).back(), 'G');
+    EXPECT_EQ(engformat(Limits::max(), 6).back(), 'G');
 }
 
 } // namespace
